The saved-data controller tests check what lands in `player.json` after a first launch, after an unreadable record is reset, and after `ResetData`, but in those three cases they stop at the file. A launch that fell back to the initial record again would look the same to the player and go unnoticed. Please make these tests also confirm that the following launch loads the file cleanly: right values, no warning or error, no update event, file text unchanged. Also cover a record whose text differs from what a save writes, and contrast it with a missing file, which does raise the update.

The three existing tests end at the same point. The first-launch test checks the log and stops. The unreadable-record loop checks the warning that names the kept copy and moves on to the next case. The reset test compares `player.json` with `first_launch.json`. Each of them shows that a good file was written, but none goes on to show that a new controller accepts that file. That matters most after a recovery, because a record that failed again on every launch would keep resetting the player.

The obvious check, a second controller whose record equals `SavedData{}`, is too weak in exactly these cases. The expected record is the initial one, and the initial one is also what the controller hands out when it finds no file. The log does not separate the two outcomes either, since a missing record is deliberately not reported as a problem. A second launch that failed to find the file would therefore return the expected values without a warning and pass.

What does separate them is the write. When the controller falls back, it stores the initial record at once through `SaveData`, which raises `onStoredPlayerDataUpdated` first. When it parses a record successfully, it keeps the result and saves nothing. A listener added before the first `SavedData()` call therefore counts 0 for a real load and 1 for a fallback. `MakeController` reads nothing, so there is time to attach that listener.

I want the same set of checks in several tests, so it belongs in the fixture, next to `MakeController` and `RecordPath`. The helper reads the current text, clears the log, makes a controller with a counting listener, and then compares the record, the count, the number of warnings and errors, and the text afterwards. Clearing the log is necessary in the unreadable-record loop, where the first controller has just logged an error and a warning that would otherwise be counted against the second one. A `SCOPED_TRACE` makes a failure inside the helper say that it concerns the next launch.

I considered asserting the exact `Loading` message instead of counting events. That message is logged before the outcome is known, so it appears for a missing file as well and proves nothing about which path was taken. Checking `IsLoaded()` has the same weakness, because it is true after a fallback too. The event and the file text describe what the controller actually did.

Comparing the text before and after has a limit of its own. In the three existing tests the file already holds exactly what a save produces, so an extra save would leave the same bytes and only the event count would reveal it. I therefore want one case where the text is clearly not in the written form. With `{ "lastLevelSeed": 77, "future": 1 }`, the spaces and the unknown `future` member would both disappear in a rewrite. The expected record is `SavedData{}` with `lastLevelSeed` set to 77, the event count is 0, and the text stays as it was.

The same new test should then remove the file and launch again. The record is now `SavedData{}`, the count is 1, and the file holds the golden text. This second half is what justifies trusting the 0 in the helper: if the fallback ever stopped raising the event, the helper would lose its ability to tell the two paths apart, and this assertion would fail and say so. `PersitantDataUtils::RemoveData` deletes the file, and `RecordName` converts to the `std::string_view` it takes.

The first launch shows the difference with concrete values. At present the test ends once the warnings and errors add up to 0. With the helper, the second controller must return `SavedData{}` with a count of 0. If it did not find the file, it would still return `SavedData{}` with no warning or error, but the count would be 1 and the test would fail.

For the unreadable records there is one more thing to pin down. After the first recovery, `kept` holds exactly one path. The next launch must not set aside the freshly written file as well, so I list the `.unreadable-` files again and expect the result to equal `kept`. Comparing the paths and not just the count also confirms that the copy still has its name. This runs for each broken input, since it sits inside the loop, and the next round is unaffected because the loop clears the log again for every case.

After `ResetData`, the helper expects `SavedData{}`, which shows that the currency and the skin saved earlier do not come back. Its listener belongs to the second controller, so the `raised` counter of the reset test is not involved and its expected value of 1 stands. No production code has to change for any of this, and no current assertion is removed or relaxed. The helper uses the log capture, file reading and event calls that the fixture and the tests already rely on, so no new include is needed.

@@ -47,6 +47,24 @@
     }
     std::string RecordPath() const { return PathOf(RecordName).string(); }
     std::string LoadingMessage() const { return "Loading " + RecordPath(); }
+
+    // Acts as the next launch on the record that is on disk now, which must load as `expected`.
+    // Equal values alone would not show that: a missing file gives the initial record without a
+    // warning. Falling back writes the file, though, and every write raises the update first, so a
+    // silent event means that the record really came from the file. Clears the captured log.
+    void ExpectNextLaunchLoads(const SavedData& expected) {
+        SCOPED_TRACE("the next launch");
+        const std::string before = ReadText(RecordName);
+        log.Clear();
+        auto controller = MakeController();
+        int raised = 0;
+        controller->onStoredPlayerDataUpdated.AddListener([&] { ++raised; });
+        EXPECT_EQ(controller->SavedData(), expected);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(log.Count(LogLevel::WARNING), 0u);
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 0u);
+        EXPECT_EQ(ReadText(RecordName), before);
+    }
 };
 
 TEST_F(SavedDataControllerTest, AFirstLaunchWritesTheInitialRecordByteForByte) {
@@ -61,6 +79,9 @@
     EXPECT_EQ(log.Messages(LogLevel::INFO), std::vector<std::string>{LoadingMessage()});
     // A missing record is the normal first launch, so it is not reported as a problem.
     EXPECT_EQ(log.Count(LogLevel::WARNING) + log.Count(LogLevel::ERROR), 0u);
+
+    // The second launch finds the file and is no longer a first one.
+    ExpectNextLaunchLoads(SavedData{});
 }
 
 TEST_F(SavedDataControllerTest, TheRecordIsLoadedOnceAndSharedUntilReplaced) {
@@ -177,6 +198,25 @@
     EXPECT_TRUE(data.vibrationEnabled);
     EXPECT_EQ(data.challengeEvent, ChallengeEventSavedData{});
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0u);
+}
+
+TEST_F(SavedDataControllerTest, LoadingARecordNeitherRaisesTheUpdateNorRewritesTheFile) {
+    // A save writes neither these spaces nor the unknown member, so a rewrite would show in the
+    // text.
+    WriteText(RecordName, R"({ "lastLevelSeed": 77, "future": 1 })");
+    SavedData expected;
+    expected.lastLevelSeed = 77;
+    ExpectNextLaunchLoads(expected);
+
+    // Without a file the initial record is written at once, and that write does raise the update.
+    // ExpectNextLaunchLoads depends on this difference.
+    PersitantDataUtils::RemoveData(RecordName);
+    auto controller = MakeController();
+    int raised = 0;
+    controller->onStoredPlayerDataUpdated.AddListener([&] { ++raised; });
+    EXPECT_EQ(controller->SavedData(), SavedData{});
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ReadText(RecordName), Golden("first_launch.json"));
 }
 
 // An unknown category is kept as its number instead of being refused or dropped, so a record
@@ -260,6 +300,11 @@
         EXPECT_EQ(ReadWholeFile(kept[0], error), c.text);
         EXPECT_EQ(log.Messages(LogLevel::WARNING),
                   std::vector<std::string>{"The unreadable record was kept as " + kept[0].string()});
+
+        // The recovery happens once: the rewritten file loads by itself, and no second copy is set
+        // aside.
+        ExpectNextLaunchLoads(SavedData{});
+        EXPECT_EQ(FilesStartingWith(std::string(RecordName) + ".unreadable-"), kept);
     }
 }
 
@@ -358,6 +403,8 @@
     EXPECT_EQ(controller->SavedData(), SavedData{});
     // ResetData writes the file itself; no separate SaveData call is needed.
     EXPECT_EQ(ReadText(RecordName), Golden("first_launch.json"));
+    // The currency and the skin saved before the reset do not come back with the next launch.
+    ExpectNextLaunchLoads(SavedData{});
 }
 
 TEST_F(SavedDataControllerTest, PathsAndRemoval) {
